The practice-session benchmark times two students, a careful one and a guessing one, and neither asks for a hint or takes an answer back. A slowdown in the hint or undo path of a practice session would therefore go unnoticed here. Please add a whole session in which the student uses both hint levels at every step, and takes back and repeats every edge, measured for Prim and Kruskal on varied and equal weights. State the set of cases once for all the students. The existing benchmarks must keep their names, arguments and time unit, so that earlier figures stay comparable.

The comment at the top promises whole practice sessions on the complete graph of 10 vertices, with every pick checked. It describes two students: a careful one, who makes one wrong pick and then a right one at each step, and a guessing one, who tries every pair in turn. Both exercise the checking of picks, but by that description neither asks for a hint or takes an answer back.

That matters because PracticeSession offers more than `pick` and `treeDone`. A call to `hint` returns a `Hint` with a sentence, a vector of marked edges at the first level and the program's choice at the second. A call to `undo` takes back the last accepted answer, and the class has a private `rebuild`, which `undo` probably calls to derive the session state again. If so, an undo costs more than removing one edge from a vector, and I want that work to appear in a measured session.

I add one more student rather than one benchmark per call. The file measures complete sessions, and a session that mixes hints, an undo and repeated picks is in keeping with that. Timing `hint` alone inside the loop would also mislead, because further calls within a step repeat the second level, so most iterations would never reach the first. The price is that a slower result does not say which of the two paths is responsible. A profiler can answer that once the figure has moved.

The loop runs to `s.goal()`, the number of edges in the finished tree. I could instead loop while `programChoice()` returns an edge, but that adds a search at each step which this student does not need, since the second hint already names the same edge. At each step the student calls `hint` twice, picks the named edge, calls `undo`, and picks the edge again. The second pick is right for the same reason as the first, because `undo` puts the tree back to where it was when the hint was given. So each step ends with exactly one more edge in the tree.

The one thing that needs care is dereferencing `second.named`, which is an optional. The header documents that the first hint of a step marks and the second names a right edge, and that level 0 means no hint is needed. While `step` is below `goal()` an edge is still missing, so the second call must name one. Even if the hint level were not reset between steps, a repeated second level would still carry the name.

For a concrete case, take Prim with equal weights, which is `kruskal` 0 and `equal` 1. A spanning tree on 10 vertices has 9 edges, provided every weight is joinable, as is probably the case with the generated graph. At present this case runs for the two existing students, with no hint and no undo. With the new student it also runs a session of 18 hint calls, 18 picks and 9 undos, followed by `treeDone` and `protocol`.

A third registration would repeat the same argument names, product and unit once more, so I move them into one generic lambda that each registration passes to `Apply`. It takes `auto*` because the benchmark class lives in the library's `internal` namespace, and I prefer not to spell that type out. The values are the ones both registrations use now: `kruskal` and `equal`, each 0 and 1, in microseconds. Case names such as `carefulStudent/kruskal:0/equal:1` therefore stay as they are. The total goes from 8 cases to 12.

The opening comment has to describe the third student too, otherwise it becomes false. There is no assertion to add in a benchmark, but two things are worth checking when it is run: the eight existing cases should still be listed under their old names, and the new session should finish in all four combinations. A unit test of the session itself is the right place to pin down that picking the same edge after `undo` is accepted again.

@@ -1,6 +1,7 @@
 // A whole practice session on the complete graph of 10 vertices, every pick checked: a careful
-// student (one wrong pick, then a right one, each step, and «Дерево готово» at the end) and a
-// guessing one (every pair in turn until one is right), for Prim and for Kruskal.
+// student (one wrong pick, then a right one, each step, and «Дерево готово» at the end), a
+// guessing one (every pair in turn until one is right) and a hesitant one (both hint levels each
+// step, the named edge picked, taken back and picked again), for Prim and for Kruskal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
     return state.range(0) == 0 ? teaching::PracticeMethod::Prim : teaching::PracticeMethod::Kruskal;
 }
 
+// The cases of every student: Prim and Kruskal, each on varied and on equal weights.
+constexpr auto everyCase = [](auto* family) {
+    family->ArgNames({"kruskal", "equal"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
 void carefulStudent(benchmark::State& state) {
     const teaching::TeachingGraph g = completeGraph(state.range(1) != 0);
     for (auto _ : state) {
@@ -38,10 +46,7 @@
         benchmark::DoNotOptimize(s.protocol());
     }
 }
-BENCHMARK(carefulStudent)
-    ->ArgNames({"kruskal", "equal"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(carefulStudent)->Apply(everyCase);
 
 void guessingStudent(benchmark::State& state) {
     const teaching::TeachingGraph g = completeGraph(state.range(1) != 0);
@@ -58,10 +63,25 @@
         benchmark::DoNotOptimize(s.protocol());
     }
 }
-BENCHMARK(guessingStudent)
-    ->ArgNames({"kruskal", "equal"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(guessingStudent)->Apply(everyCase);
+
+// Counts the steps by goal(), so that the hints alone look for the next edge.
+void hesitantStudent(benchmark::State& state) {
+    const teaching::TeachingGraph g = completeGraph(state.range(1) != 0);
+    for (auto _ : state) {
+        teaching::PracticeSession s(g, methodOf(state), 1);
+        for (int step = 0; step < s.goal(); ++step) {
+            benchmark::DoNotOptimize(s.hint());      // marks the cut or the edges left
+            const teaching::Hint second = s.hint();  // names a right edge
+            benchmark::DoNotOptimize(s.pick(second.named->a, second.named->b));
+            benchmark::DoNotOptimize(s.undo());
+            benchmark::DoNotOptimize(s.pick(second.named->a, second.named->b));
+        }
+        benchmark::DoNotOptimize(s.treeDone());
+        benchmark::DoNotOptimize(s.protocol());
+    }
+}
+BENCHMARK(hesitantStudent)->Apply(everyCase);
 
 }  // namespace
 
